The routine tests repeat themselves. Three of the test coroutines differ only in the wait they make and the mark they leave, and the checks look marks up one name at a time. Such a lookup reports only the first match, and reports 0 for a mark that is absent, so a repeated mark or two marks in the wrong order within one frame goes unnoticed. Please remove the duplicated coroutines, and have the timed-wait, nesting and wait-until tests check what was marked, in order and with its frame. No existing check may become weaker.

Seconds, Realtime and Until are the same coroutine written three times. Each one awaits a single wait and then records a single mark. The only differences are the type of the wait, its argument and the text of the mark. Testing another kind of wait in this style means writing a fourth copy, although the body carries no information of its own.

The checks have a related repetition. Marks keeps an ordered list of names and frame numbers, but the tests see it through FrameOf, which searches for one name and returns the frame of the first match. The nesting test therefore needs four lookups to describe one short sequence, and each lookup throws away the position of the mark in the list.

That loss matters most in the nesting test. Its name says that the nested routine runs to the end before the caller goes on, yet inner-end and outer-end are both expected in frame 3. Two separate lookups that both return 3 say nothing about which mark came first. If the list held outer-end at 3 followed by inner-end at 3, the present expectations would still hold, although the promise in the test's name would be broken.

Repeated marks are hidden in the same way. Suppose a faulty scheduler resumed the 0.5 s wait so that the list held seconds at 31 and seconds again at 32. FrameOf("seconds") returns 31, and the expectation of 31u passes. Compared as a whole, a list of two entries is not equal to a list holding only seconds at 31, so the test fails, as it should.

The value 0 for a missing mark has its own weakness. Frames count from 1, so 0 is unambiguous as a frame number, but a misspelt name also gives 0. A check that a mark has not been reached would then pass for the wrong reason. Comparing the list with an empty one, or with one that holds only the other mark, does not depend on spelling the absent name correctly.

So I make two simplifications that belong together. One coroutine template, MarkAfter, takes the marks, the text and a wait of any type, awaits the wait and records the text. Marks shrinks to the list and the Mark function, with an alias for the list type so that a test can write the expected sequence compactly. FrameOf then has no purpose in these tests and goes away.

I considered keeping FrameOf and adding an order check only to the nesting test. That would fix one symptom but leave two ways of reading the same record, and the repeated-mark problem would remain in the other tests. Another option is a fixture function that checks one mark and its frame, but it would still look at one name at a time, and a failure inside it would be reported at the line of the function and not at the line of the test. Plain EXPECT_EQ on the list avoids both problems, and GoogleTest can print vectors, pairs and strings, so a failure shows the actual sequence beside the expected one.

The template has to take the wait by value. A coroutine's parameters are copied or moved into its frame, whereas a reference parameter would refer to a temporary that dies at the end of the StartCoroutine statement, long before the routine resumes. The text is a std::string by value for the same reason. The parameter also must not be const, because WaitUntil declares a non-const await_suspend, while the two timed waits declare a const one and accept either.

Creating the wait at the call and not inside the coroutine does not shift any time. WaitForSeconds and WaitForSecondsRealtime hold only a number of seconds, and the handle they act on arrives in await_suspend, when the co_await is reached. Routine suspends initially and StartCoroutine runs it at once up to its first wait, so the co_await still happens in the same frame as before. Frame 31 for the 0.5 s wait and frame 8 for the 0.105 s wait therefore stay the right expectations.

For WaitUntil the lambda moves from the coroutine to the test, where it captures the local flag by reference. The lifetime rule does not change: the flag has to outlive the wait. The remark about it should stand next to the lambda in the test, because that is now where somebody could get it wrong. The test sets the flag and steps once more before it returns, so the wait is over while the flag still exists.

The time-scale test needs some care. After 30 further frames at scale 0, the list must hold exactly realtime at 8, which covers both present checks in one comparison. After the scale returns to 1, the present test asks only that seconds has been reached and names no frame. The frame depends on how the engine accumulates scaled time, and I do not want to add an assumption about rounding to a cleanup. I therefore require that the list has two entries and that the last one is seconds. The size check is an ASSERT, because back() on an empty list would be undefined behaviour.

For the nesting test I keep the two moments at which it looks. Right after StartCoroutine, the list must hold outer-begin at 1 and inner-begin at 1, which shows that both routines begin inside the call. After three more steps it must hold those two followed by inner-end at 3 and outer-end at 3. This follows from the coroutines themselves: Inner makes its last mark before it finishes, and Outer makes its last mark only after the co_await on Inner returns. The check that no routine is left running stays as it is.

The wait-until test becomes an empty list after three steps and until at 4 after the fourth. With a faulty predicate check that resumed the routine in frame 2, the list would hold until at 2 and the first comparison would fail while printing that entry. The present lookup also fails in that case, but it shows only the number 2. So nothing is lost here, and the message becomes easier to read.

The list itself stays a public member under the same name with the same element type, so code that reads its size keeps working. The introductory comment speaks of comparing frame numbers, so it has to mention the order of the marks as well. Nothing in the engine needs to change, because the templated coroutine uses the same awaiter interface as the three coroutines it replaces.

@@ -1,9 +1,9 @@
 /*
  * Coroutines started on a component record named marks with the current frame number, and the
- * tests step the engine and compare those numbers with frames worked out by hand. Each step moves
- * the virtual clock by 1/60 s, so the expected frames are exact. The tests of timed waits step
- * once first, which makes their routines start in frame 1 at time 0. Where a routine must be gone,
- * the engine's count of running routines is checked too.
+ * tests step the engine and compare the marks, in the order they were made, with a list worked out
+ * by hand. Each step moves the virtual clock by 1/60 s, so the expected frames are exact. The tests
+ * of timed waits step once first, which makes their routines start in frame 1 at time 0. Where a
+ * routine must be gone, the engine's count of running routines is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,21 @@
 
 struct Host : Component {};
 
-// Frame (1-based, as Time::frameCount) at which each mark was reached.
+// The marks in the order they were reached, each with its frame (1-based, as Time::frameCount).
+// Comparing the whole list catches a mark that is missing, repeated, out of order or in the wrong
+// frame, and a failure prints what was marked instead.
 struct Marks {
-    std::vector<std::pair<std::string, std::uint64_t>> list;
+    using List = std::vector<std::pair<std::string, std::uint64_t>>;
+    List list;
     void Mark(std::string what) { list.emplace_back(std::move(what), Time::frameCount()); }
-    // Gives the first match, so a repeated mark such as "tick" reports its earliest frame. Frames
-    // count from 1, which leaves 0 free to mean "not reached".
-    std::uint64_t FrameOf(const std::string& what) const {
-        for (const auto& [w, f] : list)
-            if (w == what) return f;
-        return 0;
-    }
 };
 
-Routine Seconds(Marks& m, double s) {
-    co_await WaitForSeconds{s};
-    m.Mark("seconds");
-}
-Routine Realtime(Marks& m, double s) {
-    co_await WaitForSecondsRealtime{s};
-    m.Mark("realtime");
+// Makes one wait of any kind, then marks `what`. Both are taken by value, so that they live in the
+// coroutine's frame for as long as the wait lasts.
+template <class Wait>
+Routine MarkAfter(Marks& m, std::string what, Wait wait) {
+    co_await wait;
+    m.Mark(std::move(what));
 }
 Routine Inner(Marks& m) {
     m.Mark("inner-begin");
@@ -47,11 +42,6 @@
     m.Mark("outer-begin");
     co_await Inner(m);
     m.Mark("outer-end");
-}
-Routine Until(Marks& m, bool& flag) {
-    // The lambda holds a reference, so the caller's flag has to outlive the wait.
-    co_await WaitUntil{[&flag] { return flag; }};
-    m.Mark("until");
 }
 Routine Forever(Marks& m) {
     for (;;) {
@@ -74,48 +64,51 @@
 
 TEST_F(Routines, SecondsOfGameTimeOnTheVirtualClock) {
     eng.Step();  // frame 1, time 0
-    host->StartCoroutine(Seconds(marks, 0.5));
+    host->StartCoroutine(MarkAfter(marks, "seconds", WaitForSeconds{0.5}));
     Steps(40);
     // 0.5 s after frame 1 is 30 frames of 1/60 s later.
-    EXPECT_EQ(marks.FrameOf("seconds"), 31u);
+    EXPECT_EQ(marks.list, (Marks::List{{"seconds", 31u}}));
 }
 
 TEST_F(Routines, TimeScaleZeroStopsGameTimeButNotRealTime) {
     eng.Step();
     Time::SetTimeScale(0.0f);
-    host->StartCoroutine(Seconds(marks, 0.1));
+    host->StartCoroutine(MarkAfter(marks, "seconds", WaitForSeconds{0.1}));
     // 0.105 s is 6.3 frames: frame 7 is only 0.1 s after frame 1, so the wait ends in frame 8.
-    host->StartCoroutine(Realtime(marks, 0.105));
+    host->StartCoroutine(MarkAfter(marks, "realtime", WaitForSecondsRealtime{0.105}));
     Steps(30);
-    EXPECT_EQ(marks.FrameOf("seconds"), 0u);
-    EXPECT_EQ(marks.FrameOf("realtime"), 8u);
+    EXPECT_EQ(marks.list, (Marks::List{{"realtime", 8u}}));
     Time::SetTimeScale(1.0f);
     Steps(10);
-    EXPECT_NE(marks.FrameOf("seconds"), 0u);
+    // Game time runs again, so its wait ends too; the exact frame is not the point here.
+    ASSERT_EQ(marks.list.size(), 2u);
+    EXPECT_EQ(marks.list.back().first, "seconds");
 }
 
 TEST_F(Routines, NestedRoutineRunsToTheEndBeforeTheCallerGoesOn) {
     eng.Step();
     host->StartCoroutine(Outer(marks));
     // Both begin at once, inside StartCoroutine.
-    EXPECT_EQ(marks.FrameOf("outer-begin"), 1u);
-    EXPECT_EQ(marks.FrameOf("inner-begin"), 1u);
+    EXPECT_EQ(marks.list, (Marks::List{{"outer-begin", 1u}, {"inner-begin", 1u}}));
     Steps(3);
-    EXPECT_EQ(marks.FrameOf("inner-end"), 3u);
-    // The caller resumes in the same frame in which the inner routine ends, with no extra frame
-    // for the return.
-    EXPECT_EQ(marks.FrameOf("outer-end"), 3u);
+    // The caller resumes after the inner routine has ended but in the same frame, with no extra
+    // frame for the return.
+    EXPECT_EQ(marks.list, (Marks::List{{"outer-begin", 1u},
+                                       {"inner-begin", 1u},
+                                       {"inner-end", 3u},
+                                       {"outer-end", 3u}}));
     EXPECT_EQ(eng.routines().running(), 0u);
 }
 
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
     bool flag = false;
-    host->StartCoroutine(Until(marks, flag));
+    // The lambda holds a reference, so flag has to outlive the wait.
+    host->StartCoroutine(MarkAfter(marks, "until", WaitUntil{[&flag] { return flag; }}));
     Steps(3);
-    EXPECT_EQ(marks.FrameOf("until"), 0u);
+    EXPECT_EQ(marks.list, Marks::List{});
     flag = true;
     eng.Step();
-    EXPECT_EQ(marks.FrameOf("until"), 4u);
+    EXPECT_EQ(marks.list, (Marks::List{{"until", 4u}}));
 }
 
 TEST_F(Routines, StopCoroutineAndDestroyEndRoutines) {
